The simple-system tests only have steps that remove their own node's entity. Nothing checks a step that also removes the entity due next in the walk, or one that removes an entity already visited. Cover both cases: an entity that is gone must not be visited, and the nodes that remain must each be visited once. Game systems can easily do this in mid-frame, so a regression should fail here.

The walk test ends by expecting the visits "Last" and "First" from a second Execute, and the next test goes straight to releasing the nodes of a removed system. In between, I want the cases where one step changes the membership of other nodes. A system's Execute walks from the last node to the first with the count read once, and it skips an index that is no longer below Count. As far as I can tell, that skip only matters when a single step shortens the list by more than one node, so a step that drops only its own entity never reaches it.

I add a small system, RemovingSystem, whose node named "Remover" removes whatever entities the test has put in its leaving list. A separate class seems better than teaching an existing system a second trigger, because the existing expectations then keep their exact meaning. The test chooses the entities, so one class serves both cases. The system clears leaving after using it, because "Remover" survives in one of the tests and would otherwise remove the same entity again in the next Execute. It also records the name before it removes anything, so the record does not depend on what happens to the node afterwards.

In the first case the entities join as "First", "Next" and "Remover", and leaving holds the last two. The step for "Remover" runs at index 2 and leaves only "First" in the list. Index 1 is then not below the count of 1, so it is skipped, and index 0 gives "First". The visits are "Remover", "First", and the next Execute gives just "First". If the skip were lost, reading index 1 would throw std::out_of_range from the node list, so the test would notice.

In the second case the order is "First", "Remover", "Visited", and leaving holds only the entity of "Visited". That node is visited at index 2, then "Remover" at index 1 removes it. Since the removed node sits above the current index, "First" stays at index 0 and is visited once. The visits are "Visited", "Remover", "First", and the following Execute gives "Remover", "First". That second run matters in both tests, because it shows that the entities really left and were not merely passed over.

I deliberately do not pin a step that removes only a node still ahead of it while staying itself. The current node would then move down one index and come up again, and the framework promises an undisturbed walk only for a step's own entity or one of a later index. An expectation there would fix behaviour that nobody has promised. No new include is needed, since vectors, strings and the entity helpers are already in use.

@@ -52,6 +52,21 @@
     }
 };
 
+// Removes the entities listed in "leaving" from inside the step of a prop named "Remover", once.
+class RemovingSystem : public KivSimpleSystem<Prop> {
+public:
+    std::vector<Ref<KivEntity>> leaving;
+    std::vector<std::string> visits;
+
+protected:
+    void UpdateNode(const Ref<Prop>& aProp) override {
+        visits.push_back(aProp->name());
+        if (aProp->name() != "Remover") return;
+        for (const auto& entity : leaving) KivEngine::RemoveEntity(entity);
+        leaving.clear();
+    }
+};
+
 class KivSimpleSystemTest : public TestSupport::StaticsFixture {};
 
 TEST_F(KivSimpleSystemTest, ExecuteWalksTheNodesFromTheLastJoinedToTheFirst) {
@@ -71,6 +86,34 @@
     system->visits.clear();
     KivEngine::Execute();
     EXPECT_EQ(system->visits, (std::vector<std::string>{"Last", "First"}));
+}
+
+TEST_F(KivSimpleSystemTest, AStepThatAlsoRemovesTheNextNodeGoesOnWithTheOneAfterIt) {
+    auto system = KivEngine::Add<RemovingSystem>(0);
+    system->leaving = {MakeEntity<Prop>("Next"), MakeEntity<Prop>("Remover")};
+    KivEngine::AddEntity(MakeEntity<Prop>("First"));
+    for (const auto& entity : system->leaving) KivEngine::AddEntity(entity);
+    KivEngine::Execute();
+    // Two nodes left in one step, so the index of "Next" is past the end and is skipped.
+    EXPECT_EQ(system->visits, (std::vector<std::string>{"Remover", "First"}));
+
+    system->visits.clear();
+    KivEngine::Execute();
+    EXPECT_EQ(system->visits, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(KivSimpleSystemTest, AStepThatRemovesAVisitedNodeDoesNotDisturbTheRest) {
+    auto system = KivEngine::Add<RemovingSystem>(0);
+    system->leaving = {MakeEntity<Prop>("Visited")};
+    KivEngine::AddEntity(MakeEntity<Prop>("First"));
+    KivEngine::AddEntity(MakeEntity<Prop>("Remover"));
+    KivEngine::AddEntity(system->leaving[0]);
+    KivEngine::Execute();
+    EXPECT_EQ(system->visits, (std::vector<std::string>{"Visited", "Remover", "First"}));
+
+    system->visits.clear();
+    KivEngine::Execute();
+    EXPECT_EQ(system->visits, (std::vector<std::string>{"Remover", "First"}));
 }
 
 TEST_F(KivSimpleSystemTest, RemovingTheSystemReleasesItsNodes) {
